The XY graph tests cannot tell which graph a touch reached. Their touch callback records the value pair but ignores the data pointer it is given, so a touch delivered with another graph's data would go unnoticed. Please cover two graphs on one screen that share a touch callback. A touch at the corners of either box should arrive with that graph's own data and mark only that graph for redraw. A touch just outside the boxes should be refused, reach no callback and leave both graphs clean. Pages rely on that pointer to know what was touched.

The touch callback used by these tests, `on_touch`, has an unnamed third parameter. It stores the x and y values in `touched` and returns `touch_answer`, and whatever pointer the graph passes along is lost. In the toolkit, `touch_cb` takes that pointer as its last argument and `guiXYGraph` keeps it in `cb_data`, so it is part of the contract. As written, the callback gives a test nothing with which to check it.

The value pair cannot replace the pointer. Two graphs of the same size and range should give the same values for the same position inside their boxes, so a pair in `touched` does not say which graph produced it. If the core handed over the wrong graph's data, or a null pointer, `on_touch` would record exactly the same thing as for a correct call. A page that serves several graphs with one callback would then probably act on the wrong one.

I want the callback to record the pointer in a list of its own, `touched_data`, next to `touched`. The alternative is to widen each entry of `touched` to hold three values, but that changes the type that any existing comparison against a pair depends on. A parallel list leaves those comparisons alone. It also has to be emptied in `SetUp` together with `touched`, so that both lists start each case in the same state.

The new case places two 50 x 50 graphs on the same rows, one at x 10 and one at x 77, both at y 7. Each gets the same callback and the address of its own local integer as data. The integers are never read, since only their addresses matter. `SetUp` leaves `touch_answer` at 1, so an accepted touch should also mark its graph for redraw. That gives a second, independent sign of which graph was hit.

The positions follow from the box rule in the toolkit header: the left and top edges belong to the box, the far edges do not. The left graph therefore covers columns 10 to 59 and the right one columns 77 to 126, both on rows 7 to 56. I touch the top-left and bottom-right corner of each box, which reaches all four edges with two points. The misses lie one pixel outside: columns 9 and 60 around the left box, 76 and 127 around the right one, and rows 6 and 57 above and below.

Take a touch at (59, 56), the last pixel of the left box. With the present callback only a value pair is stored, and nothing ties it to the left graph. With the new one, `touched_data` ends with the address of `left_data`, the left graph needs a redraw and the right one does not. For a touch at (60, 30), one column further right and inside the height of the box, `GUI_CheckTouch` should return false. The list stays empty, so the pointer compared is null, and neither graph is dirty.

Each round has to be independent of the one before it. I clear `touched_data` before the touch, so a pointer left from an earlier hit cannot pass for a new one, and I refresh the screen afterwards so that both graphs are clean again. `GUI_TouchRelease` is called only after a touch that was taken, because releasing when nothing is held is a separate question that this case should not depend on. Every check carries the coordinates in its message, so a failure names the point.

I leave out the values at these points, because the case is about delivery and not about scaling. I also do not count callback calls, since the aim is to identify the receiver. The expectations rest on the documented box rule and on the redraw that follows a nonzero answer, so the widget itself should need no change. The comment at the top lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,6 @@
 // The XY graph: value-to-pixel scaling, the axes, the grid, the sampled curve, marker squares cut at
-// the box, touches turned back into values, and incremental redraws of a moving marker. Golden
-// frames: tests/fixtures/gui/gallery_xygraph*.frame.
+// the box, touches turned back into values and given to the graph under them, and incremental
+// redraws of a moving marker. Golden frames: tests/fixtures/gui/gallery_xygraph*.frame.
 #include <string>
 #include <vector>
 
@@ -37,8 +37,10 @@
 
 std::vector<std::pair<int16_t, int16_t>> touched;
 uint8_t touch_answer = 1;
-uint8_t on_touch(int16_t x, int16_t y, void *) {
+std::vector<void *> touched_data; // the data pointer given with each touch
+uint8_t on_touch(int16_t x, int16_t y, void *data) {
     touched.emplace_back(x, y);
+    touched_data.push_back(data);
     return touch_answer;
 }
 
@@ -53,6 +55,7 @@
                            .point_color = 0xFFFF,
                            .outline_color = 0xFFFF};
         touched.clear();
+        touched_data.clear();
         touch_answer = 1;
     }
     // The pages' graph: 50 x 50 at x 77 over the full value scale, no grid.
@@ -219,6 +222,41 @@
     touch_answer = 0;
     EXPECT_TRUE(GUI_CheckTouch(&pt, 0));
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&g.header));
+}
+
+// Two graphs share a touch callback: a touch goes to the graph whose box holds the point, with that
+// graph's data; a touch just outside the boxes goes to neither.
+TEST_F(XYGraph, TouchGoesToTheGraphUnderThePoint) {
+    guiXYGraph left, right;
+    int left_data = 0, right_data = 0;
+    GUI_CreateXYGraph(&left, 10, 7, 50, 50, -10000, -10000, 10000, 10000, 0, 0, nullptr, nullptr, on_touch,
+                      &left_data);
+    GUI_CreateXYGraph(&right, 77, 7, 50, 50, -10000, -10000, 10000, 10000, 0, 0, nullptr, nullptr, on_touch,
+                      &right_data);
+    GUI_RefreshScreen();
+    const struct {
+        uint16_t x, y;
+        void *data; // of the graph that takes the touch, null for none
+    } cases[] = {
+        {10, 7, &left_data},   {59, 56, &left_data},   // opposite corners of the left box
+        {77, 7, &right_data},  {126, 56, &right_data}, // and of the right one
+        {9, 30, nullptr},      {60, 30, nullptr},      // one column beside the left box
+        {76, 30, nullptr},     {127, 30, nullptr},     // one column beside the right box
+        {30, 6, nullptr},      {30, 57, nullptr},      // one row above and below
+        {102, 6, nullptr},     {102, 57, nullptr},
+    };
+    for (const auto &c : cases) {
+        touched_data.clear();
+        const guiPoint pt = {c.x, c.y};
+        const bool taken = GUI_CheckTouch(&pt, 0);
+        EXPECT_EQ(taken, c.data != nullptr) << c.x << "," << c.y;
+        void *got = touched_data.empty() ? nullptr : touched_data.back();
+        EXPECT_EQ(got, c.data) << c.x << "," << c.y;
+        EXPECT_EQ(GUI_ObjectNeedsRedraw(&left.header), c.data == &left_data) << c.x << "," << c.y;
+        EXPECT_EQ(GUI_ObjectNeedsRedraw(&right.header), c.data == &right_data) << c.x << "," << c.y;
+        if (taken) GUI_TouchRelease();
+        GUI_RefreshScreen();
+    }
 }
 
 // The gallery: a response curve with the stick marker, and a curve with its points on a grid;
